Gain-map detection from XMP misjudges some valid packets. A declaration of the gain-map namespace that has a line break, carriage return or tab next to its equals sign is not recognised, although XML allows that, so a real gain map loses its role. In the other direction, an image counts as a gain map when its packet binds a longer namespace URI that only begins with the gain-map one, or when GainMapMax appears only as part of a longer name. Please accept that white space and require the exact URI and the exact property name, so that the reported role can be trusted.

XmpDescribesGainMap treats the packet as plain text. It looks for the namespace URI, walks back from the opening quote to the prefix that the declaration binds, and then searches the packet for that prefix followed by ":GainMapMax". That is reasonable for a small check that needs no XML parser, but three of its text comparisons do not agree with what XML says. One of them is too strict and two are too loose.

The strict one is the walk back from the quote. It crosses only ' ' and '=', whereas XML allows tab, carriage return and line feed around the equals sign as well. Take a packet that has xmlns:hdrgm=, a line feed, the quoted URI, and hdrgm:GainMapMax="2.3" further on. At present p starts on the opening quote, the character before it is the line feed, and the first loop stops at once. The prefix loop also stops on '\n', so p equals prefixEnd and the declaration is passed over. If it is the only declaration, the function answers false for a genuine gain map.

With the white space of XML crossed in that walk, the same input takes p over the line feed and the '=', so prefixEnd falls just after the m of hdrgm. The prefix loop then moves p to the h, the "xmlns:" check succeeds, and the property becomes hdrgm:GainMapMax, which the packet holds. The result is true. The forms with a tab or a carriage return, and those with the white space before the '=', follow the same path. The prefix loop should use the same definition of white space, because its own list lacks the carriage return.

The first loose comparison is the URI. The code checks that a quote stands before it, but it never looks at what follows. A namespace is identified by its complete URI, so a value that continues after the final slash, for example with extra/, names a different namespace. Today such a declaration supplies its prefix, and a GainMapMax under that prefix makes the image a gain map. I want the character right after the URI to be the same quote that opened the value. Comparing it with the opening quote, and not with either quote character, is correct because an XML attribute value ends only at the quote it began with.

The second loose comparison is the property search, which is a bare find. Suppose a packet binds gm to the gain-map namespace for a version attribute only, and also holds hdrgm:GainMapMax="2" under another namespace. The property is gm:GainMapMax, and find locates it inside hdrgm:GainMapMax, so the present result is true. The same happens when the name continues, as in gm:GainMapMaxLog. The comment above the function says that a primary image may declare the namespace without being the gain map, so this is the kind of confusion the property test is meant to prevent.

For the property I want an occurrence to count only if no name character touches it on either side. An occurrence that fails must not end the search, because a proper one may come later in the packet, so the helper goes on from the next position. In the example, the match inside hdrgm:GainMapMax has an r before it and is rejected, and the result becomes false. An element such as <gm:GainMapMax> still matches, as does its closing tag, because '<', '/' and '>' are not name characters. An attribute followed by '=' or by white space matches too.

The set of name characters needs some care. Letters, digits, '_', '-', '.' and ':' belong to it, and I also count every byte from 0x80 up, since XML names may contain non-ASCII characters and the packet is probably UTF-8. The cast to unsigned char matters there, because plain char may be signed. The start and the end of the packet count as boundaries, so a property at the very end is still accepted.

I considered requiring exactly one '=' in the backward walk, or parsing the packet properly. The first would reject malformed input that passes today without helping any valid packet, so I leave that tolerance alone. A parser would be far too heavy for one yes-or-no question, and small character predicates in the unnamed namespace are enough. The check on the first gain-map URN is a separate form, and I do not touch it.

One further result changes: a packet cut off right after the URI, with no closing quote, no longer supplies a prefix. Such a packet is not well formed, and the bounds test on valueEnd keeps the read inside the view. No signature changes, so DetectImageRole and ImageRolesOfFile keep their interface, and the command line and the transform code simply receive the corrected role.

Tests should pin both directions through DetectImageRole. Line feed, tab and carriage return on each side of the '=' should give GainMap, with single and double quotes. A longer URI, a longer prefix ending in the bound one, and a longer property name should not give GainMap. One more case should place a rejected name before a proper one and expect GainMap, which proves that the search continues. The ordinary one-line declaration with an element or an attribute must still give GainMap.

@@ -14,9 +14,33 @@
 constexpr std::string_view kAppleGainMap = "urn:com:apple:photo:2020:aux:hdrgainmap";
 constexpr std::string_view kAdobeGainMapNamespace = "http://ns.adobe.com/hdr-gain-map/1.0/";
 
+// White space as XML defines it.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c can stand inside an XML name, the ':' after a prefix included. Every byte of a
+// multi-byte UTF-8 character counts, so that a name is not taken to end next to one.
+bool IsXmlNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
+           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether xmp holds name as a whole name, not as a part of a longer one: for gm:GainMapMax,
+// neither hdrgm:GainMapMax nor gm:GainMapMaxLog counts. The packet's start and end bound a name
+// too.
+bool HoldsXmlName(std::string_view xmp, std::string_view name) {
+    for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && IsXmlNameChar(xmp[at - 1])) continue;
+        if (end < xmp.size() && IsXmlNameChar(xmp[end])) continue;
+        return true;
+    }
+    return false;
+}
+
 // Whether an XMP packet describes a gain map. The primary image of a file with a gain map may
 // declare the gain-map namespace too (for its version), so the Adobe form counts only with the
-// gain map's own GainMapMax under the prefix bound to that namespace.
+// gain map's own GainMapMax under the prefix bound to that namespace. The declaration may have
+// XML white space around its '='; its URI and the property's name must match as a whole.
 bool XmpDescribesGainMap(std::string_view xmp) {
     if (xmp.find(kAppleGainMap) != std::string_view::npos) return true;
     // Each occurrence of the Adobe namespace URI is tried in turn, so a packet whose first mention
@@ -24,21 +48,28 @@
     for (std::size_t at = xmp.find(kAdobeGainMapNamespace); at != std::string_view::npos;
          at = xmp.find(kAdobeGainMapNamespace, at + 1)) {
         //   xmlns:PREFIX="http://ns.adobe.com/hdr-gain-map/1.0/"
-        if (at < 2 || (xmp[at - 1] != '"' && xmp[at - 1] != '\'')) continue;
-        // Walks back from the opening quote over '=' and spaces. For xmlns:hdrgm="..." p stops on
-        // the '=', prefixEnd marks it, and the next loop moves p back to the 'h' of hdrgm.
+        if (at < 2) continue;
+        const char quote = xmp[at - 1];
+        if (quote != '"' && quote != '\'') continue;
+        // The quote that opened the value must close it right after the URI: a longer URI that
+        // only begins with this one names another namespace.
+        const std::size_t valueEnd = at + kAdobeGainMapNamespace.size();
+        if (valueEnd >= xmp.size() || xmp[valueEnd] != quote) continue;
+        // Walks back from the opening quote over '=' and white space, line breaks included. For
+        // xmlns:hdrgm="..." p stops on the '=', prefixEnd marks it, and the next loop moves p back
+        // to the 'h' of hdrgm.
         std::size_t p = at - 1;
-        while (p > 0 && (xmp[p - 1] == ' ' || xmp[p - 1] == '=')) --p;
+        while (p > 0 && (xmp[p - 1] == '=' || IsXmlSpace(xmp[p - 1]))) --p;
         const std::size_t prefixEnd = p;
-        while (p > 0 && xmp[p - 1] != ':' && xmp[p - 1] != ' ' && xmp[p - 1] != '\n' && xmp[p - 1] != '\t') --p;
+        while (p > 0 && xmp[p - 1] != ':' && !IsXmlSpace(xmp[p - 1])) --p;
         // Accepts only a declaration spelled xmlns:PREFIX; a default namespace declaration
         // (xmlns="...") has no "xmlns:" before its name and is passed over, as is a mention of the
         // URI outside a declaration.
         if (p < 6 || xmp.substr(p - 6, 6) != "xmlns:" || p == prefixEnd) continue;
-        // The prefix comes from this declaration, so hdrgm gives hdrgm:GainMapMax; a match
+        // The prefix comes from this declaration, so hdrgm gives hdrgm:GainMapMax; that whole name
         // anywhere in the packet counts, as an element or as an attribute.
         const std::string property = std::string(xmp.substr(p, prefixEnd - p)) + ":GainMapMax";
-        if (xmp.find(property) != std::string_view::npos) return true;
+        if (HoldsXmlName(xmp, property)) return true;
     }
     return false;
 }
